The armature play tests say too little about event reporting. They mostly compare the events piled up at the end of a stretch of frames, so a frame event or loop report that arrives early goes unnoticed, and later laps are barely covered. Interrupted, paused and sped-up movements have no event checks. The signal test connects one receiver at a time and covers only frame signals. Make these tests pin down which events come, in what order, at what point and how often, and cover signals with several receivers and movement arguments. Scripts time gameplay by these events.

The swing test already samples the arm at frames 5, 9, 12, 19, 22, 23 and 24 of the loop, but it reads the event list only once, after the last sample. At that point it expects "start:swing", "frame:arm:end" and "loop:swing" together. That proves the order and the number of the events, and nothing about the frame at which each one arrived.

Take a tween that reports "end" at frame 12 instead of on reaching the third key frame at frame 20. Under the present lines the poses still match and the list after frame 24 is the same three strings, so that comparison passes. If each sample carries the events expected since the previous sample, frame 12 expects an empty list and gets "frame:arm:end", and the test fails there with the frame number in its trace.

The building block I want is a small helper that hands over the recorded events and leaves the list empty. `RecordingArmature` exposes `events` as a public vector, so `std::exchange` does this in one expression. The present code calls `events.clear()` by hand in places, and that throws away whatever had arrived before without checking it. In the swing test this happens after eighteen frames of the second lap, exactly where a stray event should be noticed.

I considered recording a frame number with every event instead. That would need a different recorder, and it would tie the tests to the exact step on which a counter crosses a boundary. The engine counts in floats, so a later lap may cross a boundary one step later than exact arithmetic says. Asking what arrived between two chosen frames is precise enough, and I can keep most of the new sampling points a frame or more away from a boundary.

The existing exact boundaries stay where they are: the start after four blend-in frames, the wrap at frame 24, and the end of "hop" after ten frames. The present checks already rely on them. I only split them into smaller questions, such as no event half-way through the blend-in of "swing" and none after the first of the two blend-in frames of "hop".

For the once-through movement I run the same sequence twice on one armature. The present test plays "hop" once and checks that two events are all that ever come. A player that fails to reset its counters or its completion state on the second `play` passes that. With two rounds, the second must again give nothing after one frame, "start:hop" after two, nothing for nine more, "complete:hop" on the next one, and silence for the twenty after it.

The "clap" test checks the play call and the first wrap. Later wraps deserve the same check, because the child-before-parent order has to hold on every lap. After the first wrap I move one frame on. Each further lap then takes two frames that must be silent, followed by a single update of two frames that goes from frame 3 to frame 1 of the next lap. Both frame events and the loop report fall inside that one update, so their relative order is decided by the armature and not by float rounding.

None of the movements touched here has two named events on one timeline, so the order of successive key frames is never tested. I add a "drum" loop of 12 frames with a blend-in of 2, and with "left" and "right" on the second and third key frames. Sampling at frames 2, 6 and 10 and then at frame 2 of the next lap puts every sample two frames from the nearest key frame. Each lap must give "left", "right" and the loop report, one per sample.

Three situations around the player need their own cases. When "hop" is replaced by "swing" at its fifth frame, it has not reached its end, so "complete:hop" must not appear. A paused "hop" must stay silent for as long as it is paused and complete only after its remaining frames are played. A speed factor of 2 must move the events along with the poses: with "swing", three steps are six frames, which is the blend-in and two frames of the loop.

The case with time played backwards compares a rewound run with a forward one. If both runs reported nothing, their event lists would still be equal. I therefore state what the forward run reports. Twenty-three frames of "walk" give its start and two loops, since it is 10 frames long and has no blend-in. The same twenty-three frames of "swing" end at frame 19 of the loop, just before "end", so only its start is due.

The signal test uses a single `Listener` at a time on an `ArmatureSignal2`. The signal promises to call receivers in the order connected, and one receiver cannot show that. I use receivers that write their names into a shared log. Connecting "second" before "first" must log "second:one" and then "first:one", and a receiver that disconnects and connects again must move to the end. A receiver connected twice hears each emission twice, and one `disconnect` drops both connections.

A receiver also keeps track of all its signals, so I connect two receivers to two signals and let one of them leave with `disconnectAll`. Both signals must then have one connection, and the other receiver must go on hearing them. In the existing test the outliving receiver only has to survive the end of a signal. I connect it to the long-lived signal as well, so that the test shows the remaining connection still works afterwards.

`emit` copies its connection list before it calls anyone, so a receiver may change the connections from inside its handler. I pin the useful side of that: a receiver that disconnects itself and connects a successor hears only the first emission, and the successor hears only the second. Movement signals get a case of their own with a real armature, because their three arguments are not exercised by any frame signal.

All of this stays inside the tests, and the engine keeps its behaviour. Where a single combined comparison goes away, the same events are still required one portion at a time, so no expectation becomes weaker. The opening comment should mention the timing of events and the signals' receivers, since these become a larger part of what the tests cover.

@@ -1,9 +1,11 @@
 // Movements played frame by frame: blend-in, eased and held segments, wraps,
-// once-through ends, events, the foot bone and nested armatures.
+// once-through ends, events (which, when and how often), the foot bone and
+// nested armatures; then the receivers of the armature signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArmatureRig.h"
@@ -54,6 +56,11 @@
 }
 
 const long double kPi = 3.14159265358979323846264338327950288L;
+
+using Events = std::vector<std::string>;
+
+/// The events recorded since the last call, in order; the record starts anew.
+Events takeEvents(RecordingArmature* armature) { return std::exchange(armature->events, {}); }
 
 class ArmaturePlayTest : public ArmatureRigTest {
  protected:
@@ -78,6 +85,11 @@
     addTimeline(clap, "arm", {{0, 0, 0, 2, 0, 0, 1, "armEvent"}, {0, 0, 0, 2, 0, 0, 1}});
     addTimeline(clap, "hand", {{0, 0, 0, 2, 0, 0, 2, "handEvent"}, {0, 0, 0, 2, 0, 0, 2}});
     m_walkerAnimation->addMovement(clap);
+    // Two named key frames on one timeline, at frames 4 and 8 of 12, after a
+    // blend-in of 2.
+    CCMovementData* drum = movementData("drum", 12, 2, true);
+    addTimeline(drum, "arm", {{0, 0, 0, 4, 0, 0, 1}, {10, 0, 0, 4, 0, 0, 1, "left"}, {20, 0, 0, 4, 0, 0, 1, "right"}});
+    m_walkerAnimation->addMovement(drum);
     // The root walks 10 to the right in 10 frames, the pack sways.
     CCMovementData* walk = movementData("walk", 10, 0, true);
     addTimeline(walk, "root", {{100, 100, 0, 5, 0, -1}, {105, 100, 0, 5, 0, -1}});
@@ -108,6 +120,7 @@
 
   // Half-way through the blend-in the blend factor is sin(pi/4).
   step(armature, 2);
+  EXPECT_EQ(takeEvents(armature), Events{});
   const long double blend = std::sin(kPi / 4);
   const Pose rootPose{100, 100, kPi / 2 * blend};
   const Matrix rootWorld = local(rootPose);
@@ -117,19 +130,20 @@
 
   // The loop's frames: quad-in from 0 to 20 over 10 frames.
   step(armature, 2);
-  EXPECT_EQ(armature->events, (std::vector<std::string>{"start:swing"}));
+  EXPECT_EQ(takeEvents(armature), (Events{"start:swing"}));
   const Matrix turned = local({100, 100, kPi / 2});
   struct {
     int frame;
     long double x;
+    Events events;  // since the frame before it in this table
   } const expectations[] = {
-      {5, 20 * 0.25L},   // quad in at t = 0.5
-      {9, 20 * 0.81L},   // t = 0.9
-      {12, 20 * 0.81L},  // easing 10000 holds the pose reached before it
-      {19, 20 * 0.81L},
-      {22, 40 - 40 * 0.5L},  // linear from 40 back to the first frame's 0
-      {23, 40 - 40 * 0.75L},
-      {24, 0},               // wrapped
+      {5, 20 * 0.25L, {}},   // quad in at t = 0.5
+      {9, 20 * 0.81L, {}},   // t = 0.9
+      {12, 20 * 0.81L, {}},  // easing 10000 holds the pose reached before it
+      {19, 20 * 0.81L, {}},
+      {22, 40 - 40 * 0.5L, {"frame:arm:end"}},  // linear from 40 back to the first frame's 0
+      {23, 40 - 40 * 0.75L, {}},
+      {24, 0, {"loop:swing"}},  // wrapped
   };
   int at = 0;
   for (const auto& e : expectations) {
@@ -137,33 +151,43 @@
     at = e.frame;
     SCOPED_TRACE(e.frame);
     expectTransform(arm, concat(local({e.x, 0, 0}), turned));
-  }
-  EXPECT_EQ(armature->events, (std::vector<std::string>{"start:swing", "frame:arm:end", "loop:swing"}));
+    EXPECT_EQ(takeEvents(armature), e.events);
+  }
 
   // One long step from frame 18 across the last key frame and the wrap
   // arrives at that key frame too.
   step(armature, 18);
-  armature->events.clear();
+  EXPECT_EQ(takeEvents(armature), Events{});
   armature->update(8 * frame());
-  EXPECT_EQ(armature->events, (std::vector<std::string>{"frame:arm:end", "loop:swing"}));
+  EXPECT_EQ(takeEvents(armature), (Events{"frame:arm:end", "loop:swing"}));
   expectTransform(arm, concat(local({20 * 0.04L, 0, 0}), turned));
+
+  // The lap after it, in single frames, reports the same.
+  step(armature, 24);
+  EXPECT_EQ(takeEvents(armature), (Events{"frame:arm:end", "loop:swing"}));
 }
 
 TEST_F(ArmaturePlayTest, OnceThroughReportsStartAndCompleteAndHoldsTheLastFrame) {
   RecordingArmature* armature = RecordingArmature::create("walker");
   CCBone* arm = armature->getBone("arm");
-  armature->getAnimation()->play("hop");
-  step(armature, 2);
-  EXPECT_EQ(armature->events, (std::vector<std::string>{"start:hop"}));
-  // The movement's 10 frames (its key frames span 9).
-  step(armature, 9);
-  EXPECT_EQ(armature->events, (std::vector<std::string>{"start:hop"}));
-  step(armature);
-  EXPECT_EQ(armature->events, (std::vector<std::string>{"start:hop", "complete:hop"}));
-  step(armature, 20);
-  EXPECT_EQ(armature->events.size(), 2u);
-  EXPECT_NEAR(arm->getTweenData()->x, 50, 1e-4);
-  EXPECT_TRUE(armature->getAnimation()->isComplete());
+  // Played again after its end, it reports the same again.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    armature->getAnimation()->play("hop");
+    step(armature);
+    EXPECT_EQ(takeEvents(armature), Events{});
+    step(armature);
+    EXPECT_EQ(takeEvents(armature), (Events{"start:hop"}));
+    // The movement's 10 frames (its key frames span 9).
+    step(armature, 9);
+    EXPECT_EQ(takeEvents(armature), Events{});
+    step(armature);
+    EXPECT_EQ(takeEvents(armature), (Events{"complete:hop"}));
+    step(armature, 20);
+    EXPECT_EQ(takeEvents(armature), Events{});
+    EXPECT_NEAR(arm->getTweenData()->x, 50, 1e-4);
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+  }
 }
 
 TEST_F(ArmaturePlayTest, ABlendInAfterAHeldFrameMoves) {
@@ -181,12 +205,80 @@
 TEST_F(ArmaturePlayTest, FrameEventsComeFromChildrenBeforeParents) {
   RecordingArmature* armature = RecordingArmature::create("walker");
   armature->getAnimation()->play("clap");
-  EXPECT_EQ(armature->events,
-            (std::vector<std::string>{"frame:hand:handEvent", "frame:arm:armEvent", "start:clap"}));
-  armature->events.clear();
+  EXPECT_EQ(takeEvents(armature), (Events{"frame:hand:handEvent", "frame:arm:armEvent", "start:clap"}));
+  const Events wrapped{"frame:hand:handEvent", "frame:arm:armEvent", "loop:clap"};
   step(armature, 4);
-  EXPECT_EQ(armature->events,
-            (std::vector<std::string>{"frame:hand:handEvent", "frame:arm:armEvent", "loop:clap"}));
+  EXPECT_EQ(takeEvents(armature), wrapped);
+  // Later laps too: silent up to frame 3, then one step of two frames
+  // across the wrap.
+  step(armature);
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    step(armature, 2);
+    EXPECT_EQ(takeEvents(armature), Events{});
+    armature->update(2 * frame());
+    EXPECT_EQ(takeEvents(armature), wrapped);
+  }
+}
+
+TEST_F(ArmaturePlayTest, KeyFrameEventsComeOnceALapInTimelineOrder) {
+  RecordingArmature* armature = RecordingArmature::create("walker");
+  armature->getAnimation()->play("drum");
+  // Asked at frames 2, 6 and 10 of the loop, two away from every key frame.
+  step(armature, 4);
+  EXPECT_EQ(takeEvents(armature), (Events{"start:drum"}));
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    step(armature, 4);
+    EXPECT_EQ(takeEvents(armature), (Events{"frame:arm:left"}));
+    step(armature, 4);
+    EXPECT_EQ(takeEvents(armature), (Events{"frame:arm:right"}));
+    step(armature, 4);
+    EXPECT_EQ(takeEvents(armature), (Events{"loop:drum"}));
+  }
+}
+
+TEST_F(ArmaturePlayTest, AnInterruptedMovementReportsNoEnd) {
+  RecordingArmature* armature = RecordingArmature::create("walker");
+  armature->getAnimation()->play("hop");
+  step(armature, 7);  // the blend-in and half of the movement
+  EXPECT_EQ(takeEvents(armature), (Events{"start:hop"}));
+  armature->getAnimation()->play("swing");
+  step(armature, 5);
+  EXPECT_EQ(takeEvents(armature), (Events{"start:swing"}));
+  // Past the frame where the hop would have ended, to frame 22.
+  step(armature, 21);
+  EXPECT_EQ(takeEvents(armature), (Events{"frame:arm:end"}));
+}
+
+TEST_F(ArmaturePlayTest, APausedMovementReportsNothingUntilResumed) {
+  RecordingArmature* armature = RecordingArmature::create("walker");
+  CCArmatureAnimation* animation = armature->getAnimation();
+  animation->play("hop");
+  step(armature, 7);
+  EXPECT_EQ(takeEvents(armature), (Events{"start:hop"}));
+  animation->pause();
+  step(armature, 20);
+  EXPECT_EQ(takeEvents(armature), Events{});
+  // Five of the ten frames are still to come.
+  animation->resume();
+  step(armature, 4);
+  EXPECT_EQ(takeEvents(armature), Events{});
+  step(armature, 2);
+  EXPECT_EQ(takeEvents(armature), (Events{"complete:hop"}));
+}
+
+TEST_F(ArmaturePlayTest, TheSpeedFactorMovesTheEventsWithThePoses) {
+  RecordingArmature* armature = RecordingArmature::create("walker");
+  armature->getAnimation()->play("swing");
+  armature->getAnimation()->setAnimationScale(2);
+  // Two frames a step: the blend-in of 4, then frames 2, 22 and 2 again.
+  step(armature, 3);
+  EXPECT_EQ(takeEvents(armature), (Events{"start:swing"}));
+  step(armature, 10);
+  EXPECT_EQ(takeEvents(armature), (Events{"frame:arm:end"}));
+  step(armature, 2);
+  EXPECT_EQ(takeEvents(armature), (Events{"loop:swing"}));
 }
 
 TEST_F(ArmaturePlayTest, TheFootBoneStaysPlanted) {
@@ -289,6 +381,10 @@
     EXPECT_EQ(rewound.pose.size(), std::string(movement) == "walk" ? 48u : 36u);
     EXPECT_EQ(rewound.pose, forward.pose);
     EXPECT_EQ(rewound.events, forward.events);
+    // 23 frames: two wraps of the walk; the swing's blend-in and 19 frames.
+    const Events want = std::string(movement) == "walk" ? Events{"start:walk", "loop:walk", "loop:walk"}
+                                                        : Events{"start:swing"};
+    EXPECT_EQ(forward.events, want);
   }
   stage->onExit();
   stage->release();
@@ -348,6 +444,117 @@
   std::vector<std::string> heard;
 };
 
+/// Writes "name:event" into a log that several receivers share.
+struct LoggingListener : ArmatureSlots {
+  LoggingListener(const char* listenerName, Events* sharedLog) : name(listenerName), log(sharedLog) {}
+  void onFrame(CCBone* /*bone*/, const char* event) { log->push_back(name + ":" + event); }
+  std::string name;
+  Events* log;
+};
+
+/// Hears one event, then leaves its place to another receiver.
+struct HandoverListener : ArmatureSlots {
+  HandoverListener(ArmatureSignal2* from, Listener* next) : signal(from), successor(next) {}
+  void onFrame(CCBone* /*bone*/, const char* event) {
+    heard.push_back(event);
+    signal->disconnect(this);
+    signal->connect(successor, &Listener::onFrame);
+  }
+  ArmatureSignal2* signal;
+  Listener* successor;
+  Events heard;
+};
+
+/// Keeps the arguments of the last movement event.
+struct MovementListener : ArmatureSlots {
+  void onMovement(CCArmature* from, int kind, const char* name) {
+    armature = from;
+    type = kind;
+    movement = name;
+  }
+  CCArmature* armature = nullptr;
+  int type = -1;
+  std::string movement;
+};
+
+TEST_F(ArmaturePlayTest, AMovementSignalHandsOverItsThreeArguments) {
+  CCArmature* armature = CCArmature::create("walker");
+  ASSERT_NE(armature, nullptr);
+  ArmatureSignal3 signal;
+  MovementListener listener;
+  signal.connect(&listener, &MovementListener::onMovement);
+  signal.emit(armature, kMovementEventLoopComplete, "swing");
+  EXPECT_EQ(listener.armature, armature);
+  EXPECT_EQ(listener.type, static_cast<int>(kMovementEventLoopComplete));
+  EXPECT_EQ(listener.movement, "swing");
+}
+
+TEST(ArmatureSignalTest, ReceiversHearInTheOrderConnected) {
+  Events log;
+  ArmatureSignal2 signal;
+  LoggingListener first("first", &log);
+  LoggingListener second("second", &log);
+  signal.connect(&second, &LoggingListener::onFrame);
+  signal.connect(&first, &LoggingListener::onFrame);
+  signal.emit(nullptr, "one");
+  EXPECT_EQ(log, (Events{"second:one", "first:one"}));
+  // Connected anew, a receiver comes last.
+  log.clear();
+  signal.disconnect(&second);
+  signal.connect(&second, &LoggingListener::onFrame);
+  signal.emit(nullptr, "two");
+  EXPECT_EQ(log, (Events{"first:two", "second:two"}));
+}
+
+TEST(ArmatureSignalTest, AReceiverConnectedTwiceHearsTwiceAndLeavesOnce) {
+  ArmatureSignal2 signal;
+  Listener listener;
+  signal.connect(&listener, &Listener::onFrame);
+  signal.connect(&listener, &Listener::onFrame);
+  EXPECT_EQ(signal.connectionCount(), 2u);
+  signal.emit(nullptr, "one");
+  EXPECT_EQ(listener.heard, (Events{"one", "one"}));
+  signal.disconnect(&listener);
+  EXPECT_EQ(signal.connectionCount(), 0u);
+  signal.emit(nullptr, "two");
+  EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+TEST(ArmatureSignalTest, AReceiverLeavesAllItsSignalsAtOnce) {
+  ArmatureSignal2 left;
+  ArmatureSignal2 right;
+  Listener leaving;
+  Listener staying;
+  for (ArmatureSignal2* signal : {&left, &right}) {
+    signal->connect(&leaving, &Listener::onFrame);
+    signal->connect(&staying, &Listener::onFrame);
+  }
+  left.emit(nullptr, "left");
+  right.emit(nullptr, "right");
+  EXPECT_EQ(leaving.heard, (Events{"left", "right"}));
+  leaving.disconnectAll();
+  EXPECT_EQ(left.connectionCount(), 1u);
+  EXPECT_EQ(right.connectionCount(), 1u);
+  left.emit(nullptr, "left");
+  right.emit(nullptr, "right");
+  EXPECT_EQ(leaving.heard.size(), 2u);
+  EXPECT_EQ(staying.heard, (Events{"left", "right", "left", "right"}));
+}
+
+TEST(ArmatureSignalTest, AHandoverDuringAnEmissionCountsFromTheNext) {
+  ArmatureSignal2 signal;
+  Listener successor;
+  HandoverListener first(&signal, &successor);
+  signal.connect(&first, &HandoverListener::onFrame);
+  signal.emit(nullptr, "one");
+  EXPECT_EQ(first.heard, (Events{"one"}));
+  EXPECT_EQ(successor.heard, Events{});
+  EXPECT_EQ(signal.connectionCount(), 1u);
+  signal.emit(nullptr, "two");
+  EXPECT_EQ(first.heard, (Events{"one"}));
+  EXPECT_EQ(successor.heard, (Events{"two"}));
+}
+
 TEST(ArmatureSignalTest, ReceiversHearUntilEitherSideEnds) {
   ArmatureSignal2 signal;
   {
@@ -362,11 +569,16 @@
   }
   EXPECT_EQ(signal.connectionCount(), 0u);
   Listener outliving;
+  signal.connect(&outliving, &Listener::onFrame);
   {
     ArmatureSignal2 shortLived;
     shortLived.connect(&outliving, &Listener::onFrame);
   }
+  // The end of one signal leaves the connection to the other.
+  signal.emit(nullptr, "three");
+  EXPECT_EQ(outliving.heard, (Events{"three"}));
   outliving.disconnectAll();
+  EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
 }  // namespace
